When a comment is refused for an unstorable character, for bytes that are not text, or for its length, the message says what is wrong but not where. A comment can run to thousands of characters over many lines, and an offending character may be invisible, so the user has to search for it by eye. For comments that contain a line break, these refusals should also give the line and the character within that line: where the refused character or bytes stand, or where the text passes the limit. Existing wording, other refusals and which texts are accepted should stay as they are.

The scan in `MaterialTextRefusal` stops at the first thing it cannot accept, so at that moment it knows exactly where the problem is. It then throws that knowledge away. The message for an unstorable character quotes the character and gives its code point, the message for malformed bytes only says to type the text again, and the message for a long text gives the two counts. For a name of at most 50 characters that is enough, but a comment may hold 4000 characters and many lines.

Quoting the character does not always help either. A zero-width space pasted from a web page, U+200B, appears between the quotation marks as nothing at all, and the code point tells the user what to look for but not where. The bytes message is worse, because "type it again" is a heavy request for a long comment when a single spot is at fault.

I want the place in terms a person can follow, which means a line and a character within the line. The variable `pos` is a byte offset, so it would drift from what the user sees as soon as an accented letter appears. The variable `characters` is a count over the whole text, which nobody can use in a comment of forty lines. So I keep a small `TextPlace` beside the existing counters and move it past each accepted character. The alternative is to compute the place from the prefix after a failure, but that means decoding the same text twice, and the loop already visits every character.

Line breaks need some care. The text may carry LF, CR or the pair CR LF, and the pair must count as one break. `MovePast` therefore starts a new line at the CR, remembers that it has just passed one, and ignores an LF that follows directly. A lone CR and a lone LF each end a line. Lines here are those ended by a break in the string, not the ones a text box produces by wrapping.

I add the place only when the field allows several lines and the text contains a CR or an LF. A one-line field stays short enough to check by eye, and a comment without a break keeps the message it has today. The addition is a separate sentence at the end, so the present wording remains intact as the beginning of the message. That matters because both the materials window and the catalogue call this function, and tests probably look for parts of the text.

Take the comment "Annealed", a line feed, then "limit ≤ 36". Today the message says that Comment cannot hold the character "≤" (U+2264) and ends with "Western European signs only." With the new lines the same message continues with "It is at line 2, character 7.", since "limit" and the blank take the first six characters of the second line. With CR LF instead of the line feed the answer is the same. The comment "limit ≤ 36" alone gets the old message unchanged.

For a text that is too long, the useful place is that of the first character beyond the width. I record it when `characters` equals `rule.width`, before the counter moves on. A comment of 3000 letters, a line feed and 1500 more letters has 4501 characters. Today the user reads only the limit and that count, while the new sentence adds that the limit is passed at line 2, character 1000. The decision to refuse still depends on `counted`, so trailing blanks beyond the width are still accepted, and the recorded place then goes unused. If the character at the limit happens to be a blank or a break, the place is still the right one to cut at.

The character number counts code points, as `characters` does. A tab counts as one, and a letter followed by a combining mark counts as two, although such a mark is itself refused when the code page lacks it. The place also refers to the string that is passed in. If the window ever checks a pasted piece rather than the whole comment, the numbers would be relative to that piece, and this still has to be checked in the window's code.

Tests should pin an unstorable character on the second line with LF, with CR LF and with a lone CR, all giving the same place. They should also cover one on the first line of a comment with a later break, malformed bytes after a break, and a long comment whose limit falls on the second line. Finally, a comment without a break and a material name with an unstorable character should show no place.

@@ -18,6 +18,31 @@
     std::size_t width;  // characters the file holds
     bool oneLine;
 };
+
+// Where the scan of a text stands, for the messages about texts of several lines.
+struct TextPlace {
+    std::size_t line = 1;       // counted from 1
+    std::size_t character = 1;  // within the line, counted from 1
+    bool afterReturn = false;   // the character just passed is a CR
+};
+
+// Moves the place past the character c. LF, CR and the pair CR LF each end one line.
+void MovePast(char32_t c, TextPlace& place) {
+    const bool endsPair = c == '\n' && place.afterReturn;  // its CR has started the new line
+    place.afterReturn = c == '\r';
+    if (endsPair) return;
+    if (c == '\n' || c == '\r') {
+        ++place.line;
+        place.character = 1;
+    } else {
+        ++place.character;
+    }
+}
+
+std::string PlaceName(const TextPlace& place) {
+    return "line " + std::to_string(place.line) + ", character " +
+           std::to_string(place.character);
+}
 
 FieldRule RuleOf(MaterialText field) {
     switch (field) {
@@ -51,6 +76,13 @@
     const auto refuse = [&rule](const std::string& text) {
         return Message{text, rule.title, MessageIcon::Critical, MessageButtons::Ok};
     };
+    // A text of several lines is long to search: its messages end with the place of the problem.
+    const bool tellPlace = !rule.oneLine && utf8.find_first_of("\r\n") != std::string::npos;
+    const auto placeSentence = [tellPlace](const std::string& lead, const TextPlace& at) {
+        return tellPlace ? " " + lead + " at " + PlaceName(at) + "." : std::string();
+    };
+    TextPlace place;      // of the character about to be read
+    TextPlace overLimit;  // of the first character beyond the width, once it is reached
     std::size_t pos = 0;
     std::size_t characters = 0;
     std::size_t counted = 0;     // characters up to the last one that is not a blank
@@ -59,7 +91,8 @@
         char32_t c = 0;
         if (!NextCodePoint(utf8, pos, c)) {
             return refuse(std::string(rule.what) +
-                          " holds bytes that are not text; type it again.");
+                          " holds bytes that are not text; type it again." +
+                          placeSentence("The first of them is", place));
         }
         if (rule.oneLine && IsControl(c)) {
             return refuse(std::string(rule.what) +
@@ -69,8 +102,11 @@
             return refuse(std::string(rule.what) + " cannot hold the character \"" +
                           utf8.substr(start, pos - start) + "\" (" + CodePointName(c) +
                           "): the materials database stores letters, digits and the usual "
-                          "Western European signs only.");
+                          "Western European signs only." +
+                          placeSentence("It is", place));
         }
+        if (characters == rule.width) overLimit = place;
+        MovePast(c, place);
         ++characters;
         if (c != ' ') counted = characters;
     }
@@ -78,7 +114,8 @@
         return refuse(std::string(rule.what) +
                       " is too long: the materials database holds at most " +
                       std::to_string(rule.width) + " characters, and this text has " +
-                      std::to_string(counted) + ".");
+                      std::to_string(counted) + "." +
+                      placeSentence("The limit is passed", overLimit));
     }
     return std::nullopt;
 }
